`connect-message peer-policy` can only build an update that names one peer user. The UpdatePeerPolicy message itself carries a set of peers, a destination user and a server-to-server flag, so the shell tests cannot push those forms to a device. Let the command take one or more users in a single message, with `--to USER` for the destination and `--server-to-server` for the flag, in any order after `add` or `remove`. An unknown `--` option, or `--to` without a user, should be refused with a message, not packed as a peer name. A plain single-user call must keep its output.

The `peer-policy` branch of `main` runs only when `argc == 4`, that is, with exactly one argument after the action. It passes `argv[3]` to the `UpdatePeerPolicy` constructor that takes a single `SecureName`, and then packs the message at once. Apart from the update type, which the action selects, no other field of the message can be influenced from the command line. The limit is in this tool and not in the protocol: the message class keeps its peers in a `std::set<SecureName>` named `MyPeers`, has a `Sever2Server` flag, and inherits `mUserDestination` from `UpdateMessage`. All three are public members and all three are written to the block.

This matters because the tool exists to give the test double messages that it can push to a device. A device that reads a count of peers should be tested with a count above one, and with the destination and the flag filled in. Sending several single-peer messages one after the other does not exercise the same reading code.

Two inputs show the present behaviour. With `peer-policy add '*.one.test.tcom' '*.two.test.tcom'`, `argc` is 5, so the branch is skipped and no policy message is built; the call probably ends in the usage text. With `peer-policy add --to`, `argc` is 4, so the branch is taken and the tool packs an update that adds a peer literally called `--to`. The second case is harmless today, but it becomes a trap as soon as the command has options, because a mistyped one would turn into a strange peer name.

I collect the arguments after the action in a small struct: the users, the destination and the flag. `ParsePeerPolicy` fills it in one loop that starts at index 3. `main` drops the `argc == 4` condition and relies on the parser, which fails when no user was given. So `peer-policy add` alone, where `argc` is 3, still prints the usage text and gives status 2.

I considered a stricter grammar in which the options must come before the first user. It would need an extra check for options that appear later, since otherwise `add '*.one.test.tcom' --to` would pack `--to` as a second peer. Looking at each argument in the same loop avoids that: anything that starts with `--` is an option or an error wherever it stands. The price is that a name beginning with `--` can no longer be given as a user, which I accept because no sensible user name looks like that.

There is also a choice of constructor. `UpdatePeerPolicy` has one that takes a whole set, and it would probably give the same bytes for one peer. I keep the single-peer constructor with the first user and then insert the users into `MyPeers`. For one user, the insertion finds the name already present and changes nothing. The destination is assigned only when it was given, and likewise the flag is set only when it was asked for. A call such as `peer-policy add '*.one.test.tcom'` therefore builds its message through the same constructor as now, and its hex output does not depend on an assumption about the other one.

With the new lines, `add '*.one.test.tcom' '*.two.test.tcom'` gives one message with two peers. `remove --to owner.test.tcom --server-to-server '*.one.test.tcom'` gives a removal of one peer with `mUserDestination` set to `owner.test.tcom` and `Sever2Server` true. `add --to` prints that `--to` needs a USER, then the usage text, and gives status 2.

`--to` needs some care with its value. It is refused when it is the last argument and when the next argument is itself an option, so `--to --server-to-server` does not silently become a destination. I also refuse an empty value. An empty destination is the same as none in the message, and a shell test that expands an unset variable would otherwise push a different message from the one it meant to. If `--to` is given twice, the last one counts, which is ordinary command-line behaviour.

The peers live in a set, so two consequences follow. They are packed in set order and not in the order of the command line, and names that differ only in ASCII letter case collapse into one, because the comparison of `DomainName` ignores case. Both belong to the message class, and I do not try to work around them. The packed count is 16 bits wide, which is far above what a test would list on a command line.

The comment at the top and the usage text both describe the old form, so they have to change with the code. A test should pin down that the single-user output is the same hex as before, and that two users in either order give identical hex. It should also unpack a message and check the peers, the destination and the flag. Finally, it should check that an unknown option, a `--to` without a value, and a call with options but no user all give status 2 and print no hex.

@@ -1,9 +1,10 @@
 // Prints, as hex, a message the connect-server double can push to a device (its "send" command),
 // for the shell tests of the test bed. Test code only.
 //
-//   connect-message peer-policy add|remove USER
-//       an UpdatePeerPolicy of the connect server that adds or removes a peer user
-//       ("*.bob.acme.tcom"), sent as it is
+//   connect-message peer-policy add|remove [--to USER] [--server-to-server] USER ...
+//       an UpdatePeerPolicy of the connect server that adds or removes the peer users
+//       ("*.bob.acme.tcom") in one message, sent as it is; --to names its destination user,
+//       --server-to-server sets its Sever2Server flag; options and users come in any order
 //   connect-message relay-list NAME@ADDRESS:PORT:STUN:STUN2 ...
 //       the connect server's RelayListMsg, in its unsigned form: the double signs it ("sign": true)
 //
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: connect-message peer-policy add|remove USER\n"
+                 "usage: connect-message peer-policy add|remove [--to USER] [--server-to-server] USER ...\n"
                  "       connect-message relay-list NAME@ADDRESS:PORT:STUN:STUN2 ...\n");
     return 2;
 }
@@ -33,6 +35,38 @@
     const unsigned char* data = packed.GetData();
     for (size_t i = Binary::kHeaderSize; i < packed.GetTotalSize(); ++i) std::printf("%02x", data[i]);
     std::printf("\n");
+}
+
+// The arguments of "peer-policy" after its action.
+struct PeerPolicyArgs {
+    std::vector<std::string> users;
+    std::string destination;  // empty: none given
+    bool serverToServer = false;
+};
+
+bool IsOption(const char* text) { return std::strncmp(text, "--", 2) == 0; }
+
+// "--to alice.acme.tcom --server-to-server *.bob.acme.tcom ..."; false without any user
+bool ParsePeerPolicy(int argc, char** argv, PeerPolicyArgs& args) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--server-to-server") {
+            args.serverToServer = true;
+        } else if (text == "--to") {
+            ++i;
+            if (i == argc || argv[i][0] == '\0' || IsOption(argv[i])) {
+                std::fprintf(stderr, "connect-message: --to needs a USER\n");
+                return false;
+            }
+            args.destination = argv[i];
+        } else if (IsOption(argv[i])) {
+            std::fprintf(stderr, "connect-message: bad option %s\n", argv[i]);
+            return false;
+        } else {
+            args.users.push_back(text);
+        }
+    }
+    return !args.users.empty();
 }
 
 // "relay1.acme.tcom@198.18.66.21:7789:3478:3479"
@@ -67,11 +101,16 @@
     if (argc < 3) return Usage();
     const std::string what = argv[1];
     Binary packed;
-    if (what == "peer-policy" && argc == 4) {
+    if (what == "peer-policy") {
         const std::string action = argv[2];
         if (action != "add" && action != "remove") return Usage();
-        const UpdatePeerPolicy policy(DomainName(testbedpki::kConnectName), SecureName(argv[3]),
-                                      action == "add" ? UpdateMessage::ADD : UpdateMessage::REMOVE);
+        PeerPolicyArgs args;
+        if (!ParsePeerPolicy(argc, argv, args)) return Usage();
+        UpdatePeerPolicy policy(DomainName(testbedpki::kConnectName), SecureName(args.users.front()),
+                                action == "add" ? UpdateMessage::ADD : UpdateMessage::REMOVE);
+        for (const std::string& user : args.users) policy.MyPeers.insert(SecureName(user));
+        if (!args.destination.empty()) policy.mUserDestination = args.destination;
+        if (args.serverToServer) policy.Sever2Server = true;
         policy.Pack(packed);
     } else if (what == "relay-list") {
         std::vector<IpDestination> relays;
